The page geometry of the printouts repeats its rules for the width and again for the height: the scale and centring of a fitted drawing, the tiles and scroll offsets of a poster, the edges of the text area and the inward rounding of the bands. The landscape poster even carries a second copy of the margin calculation with the resolutions crossed. A correction on one axis can easily miss the other. Please restructure this so that those rules are stated once and applied to both directions. Scales, offsets, margins, tiles, corner marks with their order, text areas and bands must all come out exactly as today.

The geometry here is almost symmetrical, but the code spells it out by hand for both directions. printFitDrawing keeps W and PW beside H and PH, print_counts computes tileWidth and tileHeight in separate expressions, printTextArea has one line for each of its four edges plus two collapse checks, and printBands repeats the ceil and floor pairs. Nothing computes a wrong value today. The weakness is that a rule such as "a tile is the page less its margins" exists twice, and nothing keeps the two versions in step.

The worst place is printPosterLayout. Its landscape branch swaps l.pw and l.ph and then computes marginX from l.ppy and marginY from l.ppx, while the other branch computes the same two margins from the uncrossed resolutions. That makes four margin expressions for one rule, and the crossed pair is correct only because someone paired the letters carefully. The real idea is that a page side and the resolution along it belong together and turn together.

So I give the poster a small PosterAxis that holds the page side, the resolution along it, the margin, the tile and the tile count. Turning the page becomes one std::swap of two axes. After the swap, across.ppi is already the right resolution for the left and right margin, so one pair of margin expressions serves both orientations and the special branch disappears.

I considered templates or member pointers into PosterLayout, so that a single function could write either tileWidth or tileHeight directly. That would save the final copying into the layout, but it would make simple arithmetic harder to read. I also considered changing PosterLayout itself to hold two axes. Its fields are used outside this code, since the poster printout takes the layout and passes it on to printPosterTile and printPosterMarks, so the struct has to keep its shape. A private axis type with plain assignments at the end is the least intrusive form.

One detail needs care when the axes swap. The layout's ppx and ppy are not turned today: the landscape branch swaps only pw and ph. I therefore store l.ppx and l.ppy before the swap. If I copied them at the end with the other fields, a landscape job on a printer with unequal resolutions would report them exchanged, which would be a silent change for anyone reading the layout.

A worked example covers this. Take a 2550 x 3300 page, resolutions 300 and 600, s = 3, landscape, lr = 0.5, tb = 1, a title height of 20 and a 2500 x 1000 drawing. The present lines get pw 850 and ph 1100, swap them to 1100 and 850, and compute marginX = 200 * 0.5 = 100 and marginY = 100 * 1 = 100. The tile is 900 x 630, so there are 3 columns, 2 rows and 6 pages. The new lines build the axes (850, 100) and (1100, 200), swap them, and reach the same margins, tile and counts, with ppx still 100 and ppy still 200.

A page of no size is the other case to preserve. Today the function returns early with the page, resolutions and margins filled in, the margins not yet clamped, and the title, tile and counts still zero. I keep that by laying tiles only when both page sides are positive and by copying the axes into the layout in either case. The untouched tile and count members are zero, and the product of columns and rows is then zero too, so printPosterTile still rejects every page.

The title is the one real asymmetry of the tiles: it takes height from each tile and nothing from its width. I pass it as a parameter that is 0 across the page, and I do the same for the scroll offset. For page 5 of the example, row 1 and column 1, the present expressions give scrollX = 900 - 100 - 1 = 799 and scrollY = 630 - 100 - 1 - 20 = 509. The shared expression index * tile - margin - 1 - title gives the same two numbers.

For a fitted drawing I separate three rules: the usable page side, the ratio that fits the drawing with its margins into that side, and the gap that centres the scaled drawing. The number 150 also gets a name, because it currently appears as 300.0 in four places and as 150 in three. The extra margin on the left and the minimum distance at the top stay in printFitDrawing itself, since they apply to one direction each and would only clutter a shared helper.

The order of two steps changes there. At present the sides are swapped for landscape and then raised to at least 1; with the raising inside print_fitSide, it happens before the swap. Raising both values to the same minimum cannot reverse their order, so the outcome is equal. A landscape page of 100 x 2000 gives -200 and 1700 today, swapped and raised to 1700 and 1; the new lines get 1 and 1700 and swap them to 1700 and 1. A page of 100 x 200 ends at 1 and 1 both ways.

The example already in the comments stays valid as well. A 1000 x 500 drawing on a 2400 x 3300 page with s = 6 has usable sides of 2100 and 3000 for 1300 x 800 units, so the scale is 2100 / 1300, about 1.615, and the offsets are about 392 and 1096. I keep the arithmetic in the same form and the same double precision, so the truncation to int should not shift by a pixel. The comment has to stop naming W, H, PW and PH, because those variables no longer exist.

The text area and the bands share a simple span with a start and an end. One helper rounds the margin to a pixel, clips the span to the page and collapses it when margins overlap; the other converts an edge pair to units with ceil and floor. The fallback for unknown paper stays in printTextArea, because it applies to both directions as soon as either paper side is missing. With the paper at (-50, -50), 2550 x 3300, a 2450 x 3200 page, 300 ppi and 0.25 inch, the result is still 25, 25, 2425 and 3175.

printPosterMarks returns all eight strokes in one very long line of raw coordinates. I express each stroke as an across or a down line from its corner with a signed length. The order deserves attention: the two top corners list the across stroke first, while the two bottom corners list the down stroke first. The printout simply draws them in a loop, but PrintLine is comparable and a test may well compare the whole vector, so I keep that order exactly.

Tests should compare complete results rather than only the scale or page count. The useful poster cases are a landscape job with unequal resolutions, a page with one side of 0, a margin of at least half the page and a title taller than a quarter of the page. Beside them I want a landscape fit on a page smaller than its margins, the eight marks in order, a text area whose margins overlap, and bands with a scale that does not divide the edges evenly. Expected values can be taken from the present behaviour, because any difference would be a mistake in this restructuring.

@@ -1,4 +1,6 @@
 // printplan.cpp - pages, page texts and drawing and poster geometry of the printouts.
+// Fits, tiles and edges follow the same rules across and down the page: such a rule is a print_
+// helper written for one axis and called for both.
 #include "guicore/printplan.h"
 
 #include <algorithm>
@@ -151,6 +153,23 @@
     return lefts;
 }
 
+namespace {
+
+// The units kept blank on each side of a fitted drawing, and on each side of its page.
+constexpr double PRINT_FIT_MARGIN = 150;
+
+// The page side left for the drawing; it is at least 1, so a page no larger than its margins
+// still gives a positive scale for a drawing of non-negative size.
+double print_fitSide(int page) { return std::max(1.0, page - 2 * PRINT_FIT_MARGIN); }
+
+// The scale that fits one side of the drawing, with its own margins, into a page side.
+double print_fitRatio(double side, int drawing) { return side / (drawing + 2 * PRINT_FIT_MARGIN); }
+
+// The gap before the scaled drawing when it is centred in a page side.
+double print_fitGap(double side, int drawing, double scale) { return (side - drawing * scale) / 2; }
+
+}  // namespace
+
 double printScreenRatio(int printerX, int printerY, int screenX, int screenY)
 {
     if (printerX <= 0 || printerY <= 0 || screenX <= 0 || screenY <= 0) return 1;
@@ -165,26 +184,19 @@
                            double s)
 {
     DrawingFit fit;
-    // The 300 is the drawing's own 150-unit margin on both sides; the page likewise loses 150 on
-    // each side.
-    double W = drawingWidth + 300.0, H = drawingHeight + 300.0;
-    double PW = pageWidth - 300.0, PH = pageHeight - 300.0;
-    if (landscape && PH > PW) std::swap(PW, PH);
-    // Page sides below 1 and a non-positive s are raised before the ratios, so a page no larger
-    // than its margins still gives a positive scale for a drawing of non-negative size.
-    if (PW < 1) PW = 1;
-    if (PH < 1) PH = 1;
+    double across = print_fitSide(pageWidth), down = print_fitSide(pageHeight);
+    if (landscape && down > across) std::swap(across, down);
     if (s <= 0) s = 1;
-    // The scale never exceeds s: a 1000 x 500 drawing on a 2400 x 3300 page with s = 6 has W =
-    // 1300, H = 800, PW = 2100, PH = 3000, so scale = min(6, 1.615, 3.75), about 1.615.
-    fit.scale = std::min(s, std::min(PW / W, PH / H));
+    // The scale never exceeds s: a 1000 x 500 drawing on a 2400 x 3300 page with s = 6 has 2100 x
+    // 3000 for its 1300 x 800 units, so scale = min(6, 1.615, 3.75), about 1.615.
+    fit.scale = std::min(s, std::min(print_fitRatio(across, drawingWidth), print_fitRatio(down, drawingHeight)));
     // Centred on the page: the 150-unit margin on the left comes before the centred area.
-    double offsetX = 150 + (PW - drawingWidth * fit.scale) / 2;
+    double offsetX = PRINT_FIT_MARGIN + print_fitGap(across, drawingWidth, fit.scale);
     // In the example, offsetX = 150 + (2100 - 1615) / 2, about 392, and offsetY = (3000 - 808) /
     // 2, about 1096.
-    double offsetY = (PH - drawingHeight * fit.scale) / 2;
+    double offsetY = print_fitGap(down, drawingHeight, fit.scale);
     // 1096 / 1.615 is about 679 drawing units, above 150, so the example's offset stays as it is.
-    if (offsetY / fit.scale < 150) offsetY = 150 * fit.scale;
+    if (offsetY / fit.scale < PRINT_FIT_MARGIN) offsetY = PRINT_FIT_MARGIN * fit.scale;
     fit.offsetX = static_cast<int>(offsetX);
     fit.offsetY = static_cast<int>(offsetY);
     // The device offsets, expressed in drawing units and negated, so the copy's origin lands on
@@ -205,15 +217,39 @@
     return margin;
 }
 
-void print_counts(PosterLayout &l)
-{
-    // The max with 1 keeps both tile sizes nonzero, so printPosterLayout's column and row
-    // divisions never divide by zero.
-    l.tileWidth = std::max(1, l.pw - 2 * l.marginX);
+// One axis of a poster, in drawing units: the page's side, the printer's dots per inch along
+// it, the margin at both ends, the tile between them and how many tiles the drawing takes.
+struct PosterAxis {
+    int page = 0, ppi = 0;
+    int margin = 0, tile = 0, count = 0;
+};
+
+// Page and resolution are divided by s to turn device pixels into drawing units.
+PosterAxis print_posterAxis(int page, int ppi, double s)
+{
+    PosterAxis a;
+    a.page = static_cast<int>(page / s);
+    a.ppi = static_cast<int>(ppi / s);
+    return a;
+}
+
+// The copy's scroll offset for the tile at index along one axis.
+int print_tileScroll(int index, int tile, int margin, int title) { return index * tile - margin - 1 - title; }
+
+// A corner mark's stroke from (x, y); a negative length runs left or up.
+PrintLine print_markAcross(int x, int y, int length) { return {x, y, x + length, y}; }
+PrintLine print_markDown(int x, int y, int length) { return {x, y, x, y + length}; }
+
+// Clamps the margin and lays the tiles; title is what the title takes of each, 0 across the page.
+void print_posterTiles(PosterAxis &a, int drawing, int title)
+{
+    a.margin = print_clampMargin(a.margin, a.page);
     // With the title on, each tile is shifted down by the title's height inside the same
     // clip, so only that much less of the drawing shows: the rows step by what shows, and
-    // no strip of the drawing falls between two tiles.
-    l.tileHeight = std::max(1, l.ph - 2 * l.marginY - l.titleHeight);
+    // no strip of the drawing falls between two tiles. The max with 1 keeps the divisor nonzero.
+    a.tile = std::max(1, a.page - 2 * a.margin - title);
+    // A 2500-wide drawing on 1000-wide tiles gets 3 columns; an empty drawing still gets 1.
+    a.count = std::max(0, drawing) / a.tile + 1;
 }
 
 }  // namespace
@@ -221,37 +257,36 @@
 PosterLayout printPosterLayout(const PosterInput &in)
 {
     PosterLayout l;
-    // Page and resolution are divided by s to turn device pixels into drawing units.
     double s = in.s > 0 ? in.s : 1;
-    l.pw = static_cast<int>(in.pageWidth / s);
-    l.ph = static_cast<int>(in.pageHeight / s);
-    l.ppx = static_cast<int>(in.printerPpiX / s);
-    l.ppy = static_cast<int>(in.printerPpiY / s);
-    double lr = in.lr, tb = in.tb;
-    if (in.landscape && l.ph > l.pw) {
-        // The printer reports a portrait page for a landscape job: the page turns, and each
-        // margin goes with its printer axis.
-        std::swap(l.pw, l.ph);
-        l.marginX = static_cast<int>(l.ppy * lr);
-        l.marginY = static_cast<int>(l.ppx * tb);
-    } else {
-        // A margin is its inches times the dots per inch in drawing units: 0.5 inch at 300 dpi
-        // with s = 3 gives ppx 100 and a margin of 50.
-        l.marginX = static_cast<int>(l.ppx * lr);
-        l.marginY = static_cast<int>(l.ppy * tb);
-    }
-    // A page of no size returns with zero columns, rows and pages, so printPosterTile rejects
-    // every page of it.
-    if (l.pw <= 0 || l.ph <= 0) return l;
-    // The title is clamped to between 0 and a quarter of the page height before print_counts
-    // subtracts it from the tile.
-    l.titleHeight = std::clamp(in.titleHeight, 0, l.ph / 4);
-    l.marginX = print_clampMargin(l.marginX, l.pw);
-    l.marginY = print_clampMargin(l.marginY, l.ph);
-    print_counts(l);
-    // A 2500-wide drawing on 1000-wide tiles gets 3 columns; an empty drawing still gets 1.
-    l.columns = std::max(0, in.drawingWidth) / l.tileWidth + 1;
-    l.rows = std::max(0, in.drawingHeight) / l.tileHeight + 1;
+    PosterAxis across = print_posterAxis(in.pageWidth, in.printerPpiX, s);
+    PosterAxis down = print_posterAxis(in.pageHeight, in.printerPpiY, s);
+    // The layout keeps the resolutions as the printer names them, also when the page turns.
+    l.ppx = across.ppi;
+    l.ppy = down.ppi;
+    // The printer reports a portrait page for a landscape job: the page turns, and each side
+    // takes the resolution along it with it.
+    if (in.landscape && down.page > across.page) std::swap(across, down);
+    // A margin is its inches times the dots per inch in drawing units: 0.5 inch at 300 dpi
+    // with s = 3 gives ppi 100 and a margin of 50.
+    across.margin = static_cast<int>(across.ppi * in.lr);
+    down.margin = static_cast<int>(down.ppi * in.tb);
+    // A page of no size keeps zero columns, rows and pages, so printPosterTile rejects every
+    // page of it.
+    if (across.page > 0 && down.page > 0) {
+        // The title is clamped to between 0 and a quarter of the page height before it is
+        // subtracted from the tile.
+        l.titleHeight = std::clamp(in.titleHeight, 0, down.page / 4);
+        print_posterTiles(across, in.drawingWidth, 0);
+        print_posterTiles(down, in.drawingHeight, l.titleHeight);
+    }
+    l.pw = across.page;
+    l.ph = down.page;
+    l.marginX = across.margin;
+    l.marginY = down.margin;
+    l.tileWidth = across.tile;
+    l.tileHeight = down.tile;
+    l.columns = across.count;
+    l.rows = down.count;
     l.pageCount = l.columns * l.rows;
     return l;
 }
@@ -270,8 +305,8 @@
     // The tile's drawing starts at the margin, one unit left of it to meet the left marks at
     // marginX - 1; column 1 with tileWidth 900 and marginX 50 gives scrollX 849. scrollY also
     // skips the title's height.
-    t.scrollX = t.column * l.tileWidth - l.marginX - 1;
-    t.scrollY = t.row * l.tileHeight - l.marginY - 1 - l.titleHeight;
+    t.scrollX = print_tileScroll(t.column, l.tileWidth, l.marginX, 0);
+    t.scrollY = print_tileScroll(t.row, l.tileHeight, l.marginY, l.titleHeight);
     return t;
 }
 
@@ -282,7 +317,10 @@
     // bottom on the vertical margins.
     int left = l.marginX - 1, right = l.pw - l.marginX, top = l.marginY, bottom = l.ph - l.marginY;
     // Each corner gets two strokes of L units pointing inwards along its two edges.
-    return {{left, top, left + L, top}, {left, top, left, top + L}, {right, top, right - L, top}, {right, top, right, top + L}, {left, bottom, left, bottom - L}, {left, bottom, left + L, bottom}, {right, bottom, right, bottom - L}, {right, bottom, right - L, bottom}};
+    return {print_markAcross(left, top, L), print_markDown(left, top, L),
+            print_markAcross(right, top, -L), print_markDown(right, top, L),
+            print_markDown(left, bottom, -L), print_markAcross(left, bottom, L),
+            print_markDown(right, bottom, -L), print_markAcross(right, bottom, -L)};
 }
 
 int printPosterSettingsApply(IniFile &ini, PageMargins &margins, const std::string &lrText, const std::string &tbText,
@@ -317,12 +355,39 @@
 
 std::string printMarginText(double inches) { return iniFormatFixed(inches, 2); }
 
+namespace {
+
+// The two edges of an area along one axis.
+struct PrintSpan {
+    int from = 0, to = 0;
+};
+
+// The part of the page at least margin inches from both paper edges, in pixels.
+PrintSpan print_textSpan(int paper, int paperSize, int page, int ppi, double margin)
+{
+    // Margins are rounded to the nearest pixel: 0.25 inch at 300 ppi gives 75.
+    int m = static_cast<int>(margin * ppi + 0.5);
+    PrintSpan span;
+    span.from = std::max(0, paper + m);
+    span.to = std::min(page, paper + paperSize - m);
+    // Margins that overlap collapse the span to zero, never to a negative size.
+    if (span.to < span.from) span.to = span.from;
+    return span;
+}
+
+// Edges in units of scale pixels, rounded inwards: a unit's worth of ink never reaches into
+// the margin.
+PrintSpan print_unitSpan(int from, int to, double scale)
+{
+    return {static_cast<int>(std::ceil(from / scale)), static_cast<int>(std::floor(to / scale))};
+}
+
+}  // namespace
+
 PrintTextArea printTextArea(int paperX, int paperY, int paperWidth, int paperHeight, int pageWidth, int pageHeight,
                             int ppiX, int ppiY, double margin)
 {
     PrintTextArea a;
-    // Margins are rounded to the nearest pixel: 0.25 inch at 300 ppi gives 75.
-    int mx = static_cast<int>(margin * ppiX + 0.5), my = static_cast<int>(margin * ppiY + 0.5);
     if (paperWidth <= 0 || paperHeight <= 0) {  // the printer told nothing of the paper
         paperX = paperY = 0;
         paperWidth = pageWidth;
@@ -330,13 +395,12 @@
     }
     // Paper at (-50, -50) sized 2550 x 3300, a 2450 x 3200 page, 300 ppi and 0.25 inch give left
     // 25, top 25, right min(2450, 2425) = 2425 and bottom min(3200, 3175) = 3175.
-    a.left = std::max(0, paperX + mx);
-    a.top = std::max(0, paperY + my);
-    a.right = std::min(pageWidth, paperX + paperWidth - mx);
-    a.bottom = std::min(pageHeight, paperY + paperHeight - my);
-    // Margins that overlap collapse the area to zero width or height, never a negative one.
-    if (a.right < a.left) a.right = a.left;
-    if (a.bottom < a.top) a.bottom = a.top;
+    const PrintSpan across = print_textSpan(paperX, paperWidth, pageWidth, ppiX, margin);
+    const PrintSpan down = print_textSpan(paperY, paperHeight, pageHeight, ppiY, margin);
+    a.left = across.from;
+    a.top = down.from;
+    a.right = across.to;
+    a.bottom = down.to;
     return a;
 }
 
@@ -352,11 +416,12 @@
 {
     if (scale <= 0) scale = 1;
     PrintBands b;
-    // Rounded inwards: a unit's worth of ink never reaches into the margin.
-    b.left = static_cast<int>(std::ceil(area.left / scale));
-    b.top = static_cast<int>(std::ceil(area.top / scale));
-    b.right = static_cast<int>(std::floor(area.right / scale));
-    b.bottom = static_cast<int>(std::floor(area.bottom / scale));
+    const PrintSpan across = print_unitSpan(area.left, area.right, scale);
+    const PrintSpan down = print_unitSpan(area.top, area.bottom, scale);
+    b.left = across.from;
+    b.top = down.from;
+    b.right = across.to;
+    b.bottom = down.to;
     b.header = b.top;
     // With lineHeight 14 and a header, the first line starts 42 units below the top.
     b.first = b.top + (header ? PRINT_BANNER_LINES * lineHeight : 0);
